The tests for the TForm7 window state that a clicked word goes into the first empty box, but every clicked word that lands there finds its empty box behind the filled ones. A window that put each word after the last filled box would therefore pass. Please cover the cases where the empty box comes before a filled one: boxes typed out of order, a box the child has emptied by hand, and a window emptied with Button2. The texts, the verdict and SolvedCount should be pinned there, because the box decides which line a word ends.

The comment at the top of the file states the rule that this window lives by: a clicked word goes into the first empty box and disappears, so the order of the clicks decides which line it ends. The rule has two halves. The word must land in an empty box, and among the empty boxes it must be the first one. I want to know whether the tests really pin the second half.

They pin it only partly. When a fresh window is filled by clicks alone, the first empty box is always the one right after the last filled box. Both descriptions name the same box, so such a test cannot tell them apart. A window that looked for the last filled box and wrote into the one after it would behave identically, yet it would break the rule as soon as a child typed into a later box first.

The three existing tests that mix typing with clicking do not close this gap. In aWordWithEveryBoxFullGoesNowhere all four boxes hold a letter, so there is no empty box to choose. In againEmptiesTheBoxesAndBringsBackTheWords the clicks come first and take boxes 1 and 2, then "пу" is typed into box 3, and after Button2 nothing is clicked any more. That test shows that the boxes are empty and the words are back, but not that the next word starts at box 1 again.

The most direct case is a table of boxes typed in advance, followed by clicks. Take boxes 2 and 4 typed as "пух" and "стихотворенье", then Label8 and Label9 clicked. By the rule, "петух" goes into box 1 and "печенье" into box 3, the verse is complete, and the verdict is kRight with SolvedCount at 1. The faulty window I describe above would find box 4 filled and have no box after it, so boxes 1 and 3 would stay empty. None of the present checks would expose that, whereas a comparison of the four texts does so at once.

The same two gaps are worth a second row with the clicks reversed. Label9 then Label8 must give "печенье", "пух", "петух", "стихотворенье", and the verdict must be kWrong with SolvedCount at 0. This row shows that the window fills the gaps in box order and does not match a word to the line it belongs to. Without it, a window that placed each word helpfully into its own line would pass the row with the correct order.

Two more rows complete the table. One leaves box 1 alone empty, which is the simplest gap before filled boxes. The other types "пе" into box 1 and the last word into box 4, then clicks Label7 and Label9. An unfinished word still occupies its box, so the clicked words belong in boxes 2 and 3 and "пе" stays as it is. The existing full-box test already treats single letters as enough to fill a box, so this expectation agrees with what is checked today. The verdict is kWrong, since "пе" is not the word for the first line.

A gap can also appear later, when the child deletes a word that a click has put into the wrong line. That is probably the most natural way to meet the problem. I click Label9 and Label7, which fills boxes 1 and 2 with "печенье" and "пух", then I empty box 1 by hand. Boxes 1, 3 and 4 are now empty, and the next click on Label8 must fill box 1. A window that continued after the last filled box would put "петух" into box 3 instead. The label of "печенье" has disappeared with its click, so the test types that word into box 3, lets Label10 finish the verse and expects the praise.

Emptying a box needs real key presses, because the point is what the child does and not what the program sets. The test kit offers Key::End and Key::Backspace, and AnswerWindow already returns the text of a box. A small helper can therefore click into the box, go to the end and press Backspace once for each character. The count has to come from Length, which counts whole characters. The size of the std::string would count UTF-8 bytes, two for each Cyrillic letter, and so would press the key twice as often as needed.

The full-box test gains from the same helper. Today it ends once "стихотворенье" has been lost to four full boxes. If the child then clears box 3, the next word on offer should fit there, between two full neighbours. Clicking Label9 must give "а", "б", "печенье", "г". This shows that a click that went nowhere does not prevent a later one from finding its box, and the checks already in that test stay as they are.

For Button2, the test can simply go on playing. After the reset, clicking kVerseOrder must produce kVerseWords, the verdict must be kRight, and SolvedCount must go from 0 to 1. If the window remembered a position from before the reset, the first word would not land in box 1 and the texts would differ. The present checks for empty boxes, visible words and no messages run before this, so they still describe the state straight after Button2.

I considered putting all the typed-then-clicked cases into the typedAnswers table, but its rows state only what is typed and whether the verdict is right. The cases here also need the labels clicked and the texts expected afterwards, since a bare kWrong would not say which box a word went into. A table of its own keeps typedAnswers simple and still names the failing row. Trying every order of the four labels is another possibility, but a run that starts empty and only clicks never has a gap, so it would add running time without touching the weakness.

The comment at the top needs a sentence about these cases, since it explains what the tests do. Two limits remain deliberate. I do not test a box that holds only a blank, because nothing here settles whether the window counts it as empty. I also do not claim that deleting a word by hand leaves its label hidden. The test types the word, so it holds either way.

@@ -4,6 +4,8 @@
  * the clicks decides which line it ends. Most tests fill the boxes of a fresh AnswerWindow and
  * then compare the verdict, the texts, SolvedCount and the visible words. Others check the layout
  * and the hover colour, and the last one reopens the window within the running program.
+ * Where words are typed ahead or deleted by hand, the first empty box may lie before filled ones;
+ * a clicked word has to find it there too.
  */
 #include "answers.h"
 
@@ -26,6 +28,17 @@
 // it. Item i carries the word at item i of kVerseWords: Label8 is "петух", Label7 is "пух".
 const std::vector<std::string> kVerseOrder{"Label8", "Label7", "Label9", "Label10"};
 const std::vector<std::string> kVerseWords{"петух", "пух", "печенье", "стихотворенье"};
+
+// Deletes the text of box n key by key, as a child does who takes a word back. Length counts
+// letters, where the size of the string would count bytes.
+void EmptyByHand(Task7 &t, int n)
+{
+    const int letters = Length(t.Text(n));
+    t.kit.Click(*t.form, Task7::Box(n));
+    t.kit.Press(kit::Key::End);
+    for (int i = 0; i < letters; ++i)
+        t.kit.Press(kit::Key::Backspace);
+}
 
 } // namespace
 
@@ -109,6 +122,44 @@
         QVERIFY(!t.form->Visible());
     }
 
+    void aClickedWordTakesTheFirstEmptyBox_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // an empty text leaves its box empty
+        QTest::addColumn<QStringList>("clicked");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("right");
+        const QStringList verse{"петух", "пух", "печенье", "стихотворенье"};
+        QTest::newRow("box 1 empty") << QStringList{"", "пух", "печенье", "стихотворенье"}
+                                     << QStringList{"Label8"} << verse << true;
+        QTest::newRow("boxes 1 and 3 empty") << QStringList{"", "пух", "", "стихотворенье"}
+                                             << QStringList{"Label8", "Label9"} << verse << true;
+        // The gaps are filled in the order of the boxes, whatever line a word belongs to.
+        QTest::newRow("boxes 1 and 3 empty, words swapped")
+            << QStringList{"", "пух", "", "стихотворенье"} << QStringList{"Label9", "Label8"}
+            << QStringList{"печенье", "пух", "петух", "стихотворенье"} << false;
+        // An unfinished word fills its box as well as a whole one.
+        QTest::newRow("unfinished word in box 1")
+            << QStringList{"пе", "", "", "стихотворенье"} << QStringList{"Label7", "Label9"}
+            << QStringList{"пе", "пух", "печенье", "стихотворенье"} << false;
+    }
+    void aClickedWordTakesTheFirstEmptyBox()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, right);
+        Task7 t(4);
+        for (int n = 1; n <= 4; ++n)
+            if (!typed[n - 1].isEmpty())
+                t.TypeInto(n, typed[n - 1].toStdString());
+        for (const QString &label : clicked)
+            t.kit.Click(*t.form, label.toStdString());
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(t.Text(n), texts[n - 1].toStdString());
+        QCOMPARE(t.Check(), right ? kRight : kWrong);
+        QCOMPARE(SolvedCount, right ? 1 : 0);
+    }
+
     void typedAnswers_data()
     {
         QTest::addColumn<QStringList>("typed");
@@ -142,6 +193,23 @@
         QVERIFY(!t.form->Visible());
     }
 
+    void aBoxEmptiedByHandTakesTheNextWord()
+    {
+        Task7 t(4);
+        t.ClickWords({"Label9", "Label7"});
+        EmptyByHand(t, 1);
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"", "пух", "", ""}));
+        // Box 1 comes before the filled box 2, and box 3 after it: the word belongs in box 1.
+        t.ClickWords({"Label8"});
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"петух", "пух", "", ""}));
+        // Label9 disappeared with the first click, so its word is typed this time.
+        t.TypeInto(3, "печенье");
+        t.ClickWords({"Label10"});
+        QCOMPARE(t.Texts(), kVerseWords);
+        QCOMPARE(t.Check(), kRight);
+        QCOMPARE(SolvedCount, 1);
+    }
+
     void anEmptyBoxKeepsTheWindowOpen()
     {
         Task7 t(4);
@@ -169,6 +237,10 @@
         QVERIFY(!t.Shown("Label10"));
         QCOMPARE(t.Texts(), (std::vector<std::string>{"а", "б", "в", "г"}));
         QVERIFY(t.kit.messages.empty());
+        // Once a box between full ones is emptied, the next word finds it.
+        EmptyByHand(t, 3);
+        t.ClickWords({"Label9"});
+        QCOMPARE(t.Texts(), (std::vector<std::string>{"а", "б", "печенье", "г"}));
     }
 
     void againEmptiesTheBoxesAndBringsBackTheWords()
@@ -186,6 +258,11 @@
         QVERIFY(t.form->Visible());
         QVERIFY(t.kit.messages.empty());
         QCOMPARE(SolvedCount, 0);
+        // The next words start at box 1 again, as in a fresh window.
+        t.ClickWords(kVerseOrder);
+        QCOMPARE(t.Texts(), kVerseWords);
+        QCOMPARE(t.Check(), kRight);
+        QCOMPARE(SolvedCount, 1);
     }
 
     void hoverTakesTheGradientFromBehindAWord()
